The ratio between the colour-keyed blit and memcpy cannot be trusted today. The compiler is free to drop the memcpy stores, because the destination buffer is never made visible to it. The ratio benchmark also places its copies on a short diagonal, while the two single benchmarks spread theirs over the whole screen. In a long run, the placement arithmetic of the single benchmarks overflows. Both sides should do real work at the same on-screen positions, however long the run, in all three benchmarks. The ratio may shift; the benchmark names and the counter stay.

The purpose of these benchmarks is one number, the ratio of blit time to memcpy time, so the memcpy side has to be as real as the blit side. At present it is not guaranteed to be. Both BM_Memcpy48 and BM_KeyedBlitRatio copy into a local std::vector named dst and then call benchmark::ClobberMemory(). That call tells the compiler that memory reachable from elsewhere may be read, but nothing in either loop hands the address of dst to anything opaque. The buffer is never read back either, so an optimiser that proves it private may treat the stores as dead.

If that happens, copy shrinks towards the cost of an empty loop and the ratio grows for no reason in the blit. Whether a given compiler does this is a matter of version and flags, which is exactly why the benchmark should not depend on it. The library's usual remedy is to pass the pointer to benchmark::DoNotOptimize before clobbering. Once the address has escaped, the stores must be performed. The blit needs no such barrier, because xTransScrAbs is only declared in the header and its effect is probably opaque at the call.

The second problem is where the copies go. BM_KeyedBlit48 and BM_Memcpy48 step across the screen with factors 53 and 31, while BM_KeyedBlitRatio uses (k, k) for k from 0 to 63 and repeats that in each iteration. All 64 copies therefore land in a square 111 pixels wide in the top left corner. The destination rows in that square are likely to stay in a near cache, so the reported ratio describes a different situation from the quotient of the two single benchmarks. For k = 10 the ratio benchmark writes at (10, 10), whereas copy number 10 of the single benchmarks goes to (530, 310).

The third problem is the index. It is an int, and i * 53 passes the int maximum at i = 40518560, where the product should be 2147483680. Signed overflow is undefined. If it wraps, the product is -2147483616 and the remainder by 592 is -64, so the sprite, 48 pixels wide, lies wholly to the left of the screen. Since xTransScrAbs clips to the screen, that blit would draw nothing and still count as a full one. A single memcpy of this size is short, so a run with a generous minimum time could plausibly reach such an index.

I want one placement rule instead of three expressions, so I put it in spotAt, which takes an int64_t and returns a Spot. The remainder keeps its meaning: for indices whose products fit in an int the positions are the ones the single benchmarks use now, and at 40518560 the result is (128, 368), which is on the screen. Making the index unsigned would only move the point where it wraps, and resetting it periodically would add a branch and a period to explain. A 64-bit index is simpler, and no realistic run exhausts it.

The row loop with its barrier also belongs in one place, because a missing DoNotOptimize in one of two copies is easy to overlook. memcpySprite does the 48 row copies, then escapes the destination pointer and clobbers memory. This means each copy in the ratio batch is followed by its own barrier, where today there is one after all 64. I accept that, because neither call does meaningful work at run time, and it stops the compiler from merging overlapping copies within a batch.

In BM_KeyedBlitRatio I keep a running index that advances by kBatch, so successive batches continue the walk rather than repeat its first 64 steps. The blit half and the memcpy half must see identical positions, so I compute them into a small array before t0 is taken. Calling spotAt inside both timed loops would add the same cost to each side and pull the ratio towards 1, which the present loops with plain k do not do.

The width 640 and height 480 become kScreenW and kScreenH beside kSide, because the placement rule, the buffer size and the row stride all depend on them. The screen itself is opened with the literal 640 and 480, and I leave that call alone since the values agree. Bytes processed, the benchmark names and the goal of at most 3 are not affected. The ratio may move, and a changed number should be read as a corrected measurement, not as a faster or slower blit.

There is no pass or fail check to extend here. What deserves checking is that the generated code of BM_Memcpy48 still contains the copies in an optimised build, and that a run with a long minimum time stays steady. If someone adds a unit test for the placement later, it should pin index 0 at (0, 0), index 63 at (379, 225) and index 40518560 at (128, 368).

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kSide = 48;
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 480;
+
+struct Spot {
+    int x, y;
+};
+
+// Where copy number i goes, always wholly on the screen; the blit and the memcpy take the same walk.
+// The index has 64 bits because the products outgrow an int in a long run.
+Spot spotAt(int64_t i) {
+    return {static_cast<int>((i * 53) % (kScreenW - kSide)),
+            static_cast<int>((i * 31) % (kScreenH - kSide))};
+}
+
+// The sprite's rows by memcpy into a buffer of the screen's size. DoNotOptimize lets the address
+// escape: without it ClobberMemory does not oblige the compiler to keep the stores.
+void memcpySprite(const xcBmap& s, uint8_t* buffer, Spot at) {
+    uint8_t* d = buffer + at.y * kScreenW + at.x;
+    for (int y = 0; y < kSide; ++y)
+        std::memcpy(d + y * kScreenW, s.xPixels() + y * s.xPitch(), kSide);
+    benchmark::DoNotOptimize(d);
+    benchmark::ClobberMemory();
+}
 
 xcBmap& sprite() {
     static xcBmap* bm = [] {
@@ -37,9 +60,10 @@
 
 void BM_KeyedBlit48(benchmark::State& state) {
     xcBmap& s = sprite();
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        s.xTransScrAbs(0, 0, kSide, kSide, (i * 53) % (640 - kSide), (i * 31) % (480 - kSide));
+        const Spot at = spotAt(i);
+        s.xTransScrAbs(0, 0, kSide, kSide, at.x, at.y);
         ++i;
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
@@ -48,12 +72,10 @@
 
 void BM_Memcpy48(benchmark::State& state) {
     xcBmap& s = sprite();
-    std::vector<uint8_t> dst(640 * 480);
-    int i = 0;
+    std::vector<uint8_t> dst(kScreenW * kScreenH);
+    int64_t i = 0;
     for (auto _ : state) {
-        uint8_t* d = dst.data() + ((i * 31) % (480 - kSide)) * 640 + (i * 53) % (640 - kSide);
-        for (int y = 0; y < kSide; ++y) std::memcpy(d + y * 640, s.xPixels() + y * s.xPitch(), kSide);
-        benchmark::ClobberMemory();
+        memcpySprite(s, dst.data(), spotAt(i));
         ++i;
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
@@ -62,21 +84,23 @@
 
 void BM_KeyedBlitRatio(benchmark::State& state) {
     xcBmap& s = sprite();
-    std::vector<uint8_t> dst(640 * 480);
+    std::vector<uint8_t> dst(kScreenW * kScreenH);
     using clock = std::chrono::steady_clock;
     clock::duration blit{}, copy{};
     constexpr int kBatch = 64;
+    Spot at[kBatch];
+    int64_t i = 0;
     for (auto _ : state) {
+        // Worked out before the clock starts, so that neither half pays for it.
+        for (int k = 0; k < kBatch; ++k) at[k] = spotAt(i + k);
         auto t0 = clock::now();
-        for (int k = 0; k < kBatch; ++k) s.xTransScrAbs(0, 0, kSide, kSide, k, k);
+        for (int k = 0; k < kBatch; ++k) s.xTransScrAbs(0, 0, kSide, kSide, at[k].x, at[k].y);
         auto t1 = clock::now();
-        for (int k = 0; k < kBatch; ++k)
-            for (int y = 0; y < kSide; ++y)
-                std::memcpy(dst.data() + (y + k) * 640 + k, s.xPixels() + y * s.xPitch(), kSide);
-        benchmark::ClobberMemory();
+        for (int k = 0; k < kBatch; ++k) memcpySprite(s, dst.data(), at[k]);
         auto t2 = clock::now();
         blit += t1 - t0;
         copy += t2 - t1;
+        i += kBatch;
     }
     state.counters["ratio"] = copy.count() ? static_cast<double>(blit.count()) / copy.count() : 0.0;
 }
